The restore window's tests cover a task whose stored password cannot be read, but not the ordinary case of one that can. Add coverage showing that a readable password is used for checking and restoring without a question, that a copy made with a different password fails with the archiver's code and still raises no question, and that the stored password stays out of the log.

The password test that ends at the log loop deals with a sealed password. It compares the kTaskPassword cell with sealed after the runs and then checks that no line of state.log.MemoLog contains "секрет". That is the exceptional path, in which the window has to show RestorePasswordForm. The header of TRestoreForm describes the ordinary path too: RunPassword gives the task's own password and asks only when the stored one cannot be read. If that branch broke, so that the window asked even when a readable password is stored or dropped that password, no test here would notice.

I want a separate test for this rather than more steps in the sealed one. ShowTask takes the task's row when the window opens, so the cell has to be set beforehand, and one showing of the window cannot have both a sealed and a readable password. The log check is needed in both tests, so I move the loop into a fixture helper, ExpectNotLogged, which takes the text to look for. It keeps the same matcher and still prints the offending line, so a log line containing "секрет" fails the sealed test exactly as it does now.

The new test puts "секрет" in the cell. This text does not start with kSealedPasswordMark, so IsSealedPassword is false for it. The copy dated 20240304 is made with the same password. Testing it should give ": ошибок нет!", and restoring it should bring back a.txt with the text "first". I run both buttons because a test and a restore are separate click handlers, and either one could lose the password by itself.

A success alone leaves one doubt: an archiver that ignored passwords would also succeed. I therefore add an older copy dated 20240226, made with "прежний". It comes second in the list, which is sorted newest first, so the test selects it with setCurrentCell(1, 0). Testing it with the stored "секрет" should show exit code 11, the archiver's answer to a wrong password. This also pins down that a readable password which does not fit is reported as a failure and does not lead to a question.

The absence of a question is best checked through modal.shown(), which records every form in order. For the two tests and the one restore it must hold just TRestoreForm and TSelDir, while any question would add RestorePasswordForm. I register no action for that form on purpose. If the window asked, the form would be closed without an answer, the run would probably not start, and ClickAndWait would fail as well. The final ExpectNotLogged("секрет") matters here because this password comes from the task itself and not from the edit field. The program needs no change for any of this.

@@ -93,6 +93,13 @@
 
   static std::string Outcome(TRestoreForm& form) {
     return Control<QPlainTextEdit>(form, "OutcomeMemo").toPlainText().toStdString();
+  }
+
+  // No line of the log may hold this text, a password.
+  void ExpectNotLogged(const std::string& text) const {
+    for (const std::string& line : state.log.MemoLog) {
+      EXPECT_THAT(line, ::testing::Not(HasSubstr(text))) << line;
+    }
   }
 
   // The stand-in stores the source folder's path without its leading separator.
@@ -274,9 +281,32 @@
                                       "RestorePasswordForm", "TSelDir", "RestorePasswordForm"}));
   // The typed password must not replace the sealed one in the task, nor appear in the log.
   EXPECT_EQ(state.TaskGrid.Cell(kTaskPassword, 0), sealed);
-  for (const std::string& line : state.log.MemoLog) {
-    EXPECT_THAT(line, ::testing::Not(HasSubstr("секрет"))) << line;
-  }
+  ExpectNotLogged("секрет");
+}
+
+TEST_F(RestoreFormTest, AReadablePasswordOfTheTaskIsUsedWithoutAQuestion) {
+  // Without the mark of a sealed password the cell holds the password itself.
+  state.TaskGrid.SetCell(kTaskPassword, 0, "секрет");
+  MakeCopy(dir / "backup/Daily/", "20240304", "секрет");
+  // The older copy, row 1, was made with another password.
+  MakeCopy(dir / "backup/Weekly/", "20240226", "прежний");
+  TempDir to;
+  PickFolder(to.path());
+  Open([&](TRestoreForm& form) {
+    ClickAndWait(form, "TestButton");
+    EXPECT_THAT(Outcome(form), HasSubstr(": ошибок нет!"));
+    ClickAndWait(form, "RestoreButton");
+    EXPECT_EQ(ReadFile(Restored(to.path(), "a.txt")), "first");
+    EXPECT_THAT(Outcome(form), HasSubstr("завершено успешно!"));
+
+    // A password that does not fit is a failed run, not a reason to ask.
+    Control<QTableWidget>(form, "CopyGrid").setCurrentCell(1, 0);
+    ClickAndWait(form, "TestButton");
+    EXPECT_THAT(Outcome(form), HasSubstr("Код завершения архиватора: 11"));
+  });
+  // RestorePasswordForm is missing here: no run asked for the password.
+  EXPECT_EQ(modal.shown(), (std::vector<std::string>{"TRestoreForm", "TSelDir"}));
+  ExpectNotLogged("секрет");
 }
 
 TEST_F(RestoreFormTest, CheckTestsTheChosenCopyAndTellsADamagedOne) {
